Several shell calls fail without saying why, or give the wrong reason. Opening a document on an unreachable server or share, or one that access rules refuse, is reported as a missing file. A short write of a link or status file, a null path given to ReadShellLinkFile, a failed special folder or item list lookup, and an unknown Windows folder in InstallStatusMIF can all leave a last error from some earlier call. In these cases the last error should name the real cause, so that callers can report it. Successful results and output texts must stay as they are.

The common fault is that a function answers false or FALSE while the last error says something unrelated. A caller that sees FALSE asks GetLastError next, and in these places the answer is either left over from an earlier call or replaced by a less accurate code. The program logs a document that ShellExecuteExA cannot open, and its shortcut code acts on the HRESULT of Save, so both depend on these paths being honest.

I start with WriteWholeFile. It joins two conditions into ok: WriteFile succeeded, and written equals data.size(). It then saves GetLastError() in e. If WriteFile fails, e is the right code. If WriteFile succeeds but stores fewer bytes, nothing has failed from the file layer's point of view, so e is probably whatever was there before.

Take 300 bytes of data and a write that succeeds with written at 100. Today ok is false and e might be 0, or a file-not-found code from a lookup made earlier. That value is then what the caller finds. With the two conditions separated, the same input sets ok to false and e to ERROR_WRITE_FAULT. A WriteFile that fails outright still keeps its own code, because the new branch runs only when ok is true.

I considered calling SetLastError directly in that branch, but CloseHandle runs afterwards and may overwrite the value. The function already restores e after the close when the write has failed, so changing e is enough, and the existing comment about restoring the saved error stays true.

The second fault is in ShellExecuteCore. When the attribute query fails and the name is not a bare program name, the code keeps ERROR_PATH_NOT_FOUND and turns every other error into ERROR_FILE_NOT_FOUND. The document may well exist on a share that cannot be reached, or behind a refusal, and telling the user that the file is missing sends them looking in the wrong place.

Consider a document named \\srv\pub\a.txt where the query fails with ERROR_BAD_NETPATH. Today the last error becomes ERROR_FILE_NOT_FOUND and the result is SE_ERR_FNF, which is 2. After the change the last error stays ERROR_BAD_NETPATH and the result is SE_ERR_PNF, which is 3. A query refused with ERROR_ACCESS_DENIED likewise moves from 2 to SE_ERR_ACCESSDENIED, which is 5. All of these values are at or below 32, so a caller that only tests for success sees no difference.

The simplest fix would pass e straight through, but I don't want that. ShellErrorFor gives its access-denied answer to codes that it does not list, so a malformed name would begin to look like a permission problem. A small function, LookupErrorFor, therefore keeps the five codes that say where the lookup stopped and turns the rest into ERROR_FILE_NOT_FOUND, as happens today. The exception for bare program names is untouched, since CreateProcess still has to search for those.

ReadShellLinkFile has a simpler gap. A null linkPath makes the condition true before ReadWholeFile is called, so no file call runs and no error is set, although the header promises false with the last error. I check for null first and set ERROR_INVALID_PARAMETER, the natural code for a bad argument. An empty but non-null path still goes to the file layer and keeps the error that layer chooses.

SHGetPathFromIDListA has four plain returns of FALSE. They cover three different situations: a null argument, a list that has no file-system path, and an item whose text is unterminated or too long. I give them ERROR_INVALID_PARAMETER, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DATA respectively. The output buffer is still emptied whenever it is given, including when list is null, because that clearing comes before the combined null check.

An item with cb equal to 5 holding the three bytes of C:\ and no NUL shows the last case. The search limit is cb - 2, which is 3, and strnlen answers 3, so the list is refused. Today that is FALSE with a stale error; afterwards it is FALSE with ERROR_INVALID_DATA. With cb equal to 6 and a NUL present, the limit is 4, the length is 3, and the path is copied as before.

In SHGetSpecialFolderPathA one condition covers both a failed lookup and a folder of MAX_PATH bytes or more. These need different codes, so I split them. The HRESULT from SpecialFolderPath already separates an unknown id, E_INVALIDARG, from a folder without a usable value, and the header documents E_FAIL for a folder that the machine lacks. I translate the first to ERROR_INVALID_PARAMETER and any other failure to ERROR_PATH_NOT_FOUND. An overlong folder gets ERROR_INVALID_DATA.

I do the translation in SHGetSpecialFolderPathA rather than setting the last error inside SpecialFolderPath, because SHGetSpecialFolderLocation reports the HRESULT itself and should not gain a second error channel. The branch that creates a missing folder needs nothing, as a failing CreateDirectoryA should already leave its own error there.

InstallStatusMIF sets ERROR_INVALID_NAME for a bad file name, but returns a bare FALSE when the Windows folder is unknown. WindowsDirectory gives an empty text in that case and is not documented to set an error, so I set ERROR_PATH_NOT_FOUND: the folder the report belongs in cannot be found. The later write already goes through WriteWholeFile and so gains the corrected short-write error without any further work here.

Tests should first put an unlikely value in the last error, then make the failing call, so that a stale code cannot pass by luck. The useful cases are a null path to ReadShellLinkFile, an unknown folder id, an empty and an unterminated item list, and a document on an unknown server giving 3 with ERROR_BAD_NETPATH. A plain missing document must still give 2 with ERROR_FILE_NOT_FOUND. The short write is harder to provoke and may need a substitute for the file layer, so I would check that branch by reading it.

@@ -99,8 +99,14 @@
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    bool ok = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+    bool ok = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != FALSE;
     DWORD e = GetLastError();
+    if (ok && written != data.size()) {
+        // A write that succeeds but stores too little sets no last error, so e would hold the code
+        // of some earlier call.
+        ok = false;
+        e = ERROR_WRITE_FAULT;
+    }
     // A close that fails after a good write counts as a failed write and leaves its own last
     // error; after a failed write the error saved above is restored instead.
     if (!CloseHandle(f) && ok) return false;
@@ -619,6 +625,21 @@
     }
 }
 
+// The last error to report when the attributes of a named file cannot be read. The codes that tell
+// where the lookup stopped are kept, and ShellErrorFor has an answer for each of them. Any other
+// code, such as one for a malformed name, means that there is no such file; passed on as it is, it
+// would come out of ShellErrorFor as a refused access.
+DWORD LookupErrorFor(DWORD e) {
+    switch (e) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_ACCESS_DENIED: return e;
+    default: return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // The command of a class for a verb, with %1/%L (file), %* and %2..%9 (parameters) filled.
 bool CommandFor(const std::string& classKey, const char* verb, const std::string& file, const std::string& params,
                 std::string* command) {
@@ -722,8 +743,9 @@
             DWORD e = GetLastError();
             // A bare program name is looked up as CreateProcess looks it up.
             if (!(relative && (program || ext.empty()) && file.find_first_of("\\/") == std::string::npos)) {
-                SetLastError(e == ERROR_PATH_NOT_FOUND ? e : ERROR_FILE_NOT_FOUND);
-                return ShellErrorFor(GetLastError());
+                DWORD reason = LookupErrorFor(e);
+                SetLastError(reason);
+                return ShellErrorFor(reason);
             }
             // The name found nowhere stays as it was given, so CreateProcessA can search for it. A
             // bare "notepad" has no extension and gets here; "notes.txt" has been refused as not
@@ -964,10 +986,15 @@
 }
 
 bool ReadShellLinkFile(LPCSTR linkPath, ShellLinkData* link) {
+    if (!linkPath) {
+        // The file layer is never asked about a null path, so the reason has to be set here.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::string bytes;
     // A failed read keeps the last error of the file layer; only bytes that do not decode become
     // ERROR_INVALID_DATA.
-    if (!linkPath || !ReadWholeFile(linkPath, &bytes)) return false;
+    if (!ReadWholeFile(linkPath, &bytes)) return false;
     if (!DecodeShellLink(bytes, link)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -1003,33 +1030,60 @@
     return *list ? S_OK : E_OUTOFMEMORY;
 }
 
+// A failure empties the buffer, when there is one, and sets the last error:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_PATH_NOT_FOUND for a list without a path and
+// ERROR_INVALID_DATA for an item whose text cannot be used.
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path) {
-    if (!path) return FALSE;
-    path[0] = 0;
-    if (!list) return FALSE;
+    if (path) path[0] = 0;
+    if (!path || !list) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const BYTE* block = reinterpret_cast<const BYTE*>(list);
     uint16_t cb;
     // Copied rather than read through a cast pointer, as the list need not be aligned for a 16-bit
     // read.
     std::memcpy(&cb, block, 2);
-    if (cb < 3) return FALSE;  // the empty list (the desktop) has no file-system path
+    if (cb < 3) {
+        // The empty list (the desktop) has no file-system path.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     const char* text = reinterpret_cast<const char*>(block + 2);
     // The search for the NUL is limited to the item's own bytes. Reaching that limit means the
     // text is unterminated, and the list is refused, as is a text that would not fit MAX_PATH with
     // its NUL.
     size_t len = strnlen(text, cb - 2u);
-    if (len == cb - 2u || len >= MAX_PATH) return FALSE;
+    if (len == cb - 2u || len >= MAX_PATH) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::memcpy(path, text, len + 1);
     return TRUE;
 }
 
+// This form has only TRUE and FALSE to answer with, so the reason of a failure goes into the last
+// error.
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
-    if (!path) return FALSE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     path[0] = 0;
     std::string folder;
+    HRESULT hr = SpecialFolderPath(csidl, &folder);
+    if (FAILED(hr)) {
+        // E_INVALIDARG means an id that names no folder. Any other failure means a known folder
+        // that this machine does not have.
+        SetLastError(hr == E_INVALIDARG ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     // The caller's buffer is expected to hold MAX_PATH bytes; a longer folder is refused here,
     // before the copy below.
-    if (FAILED(SpecialFolderPath(csidl, &folder)) || folder.size() >= MAX_PATH) return FALSE;
+    if (folder.size() >= MAX_PATH) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     // CreateDirectoryA makes only the last level, so a missing parent makes the call fail.
     if (create && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !CreateDirectoryA(folder.c_str(), nullptr))
@@ -1176,7 +1230,11 @@
         return FALSE;
     }
     std::string windows = internal::WindowsDirectory();
-    if (windows.empty()) return FALSE;
+    if (windows.empty()) {
+        // An unknown Windows folder comes back as an empty text without an error of its own.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     std::string m;
     m += "START COMPONENT\r\n";
     m += "NAME = \"WORKSTATION\"\r\n";
